Navigation meshes for spread-out levels are refused or squeezed because of empty space. The tile limit and the room for polygons in a tile both follow from the full rectangle around the walkable ground. Two small platforms far apart on both axes therefore fail with "tiles are too many", although nearly every tile between them is empty. Make the limit count the tiles that walkable ground can reach, and share out polygon room by the tiles that really hold ground. Levels that fill their rectangle must build as before, and those over the limit must still be refused with the same error.

Build derives a grid from the bounds of the walkable triangles: tiles.x by tiles.y squares of one side. It then passes the product tiles.x * tiles.y to BitsFor and refuses the level when the result exceeds MaxTileBits, which is 14. The same tileBits later sets maxTiles and, by subtraction from the 22 shared bits, maxPolys. So one number, the area of the bounding rectangle measured in tiles, decides both whether a level is accepted and how many polygons each tile may hold.

That number is the wrong measure for a level that does not fill its rectangle. The loop already skips a tile when BuildRecastTile returns no bytes, so an empty tile never occupies anything in the mesh. Yet it has already been counted against the limit and has already taken its share of the bits. A long diagonal level, or a few islands far apart, pays for all the empty space between its parts.

A concrete case shows it. With the default settings the side is 138 cells of 0.35, which is 48.3. Take two flat platforms of 20 by 20, one covering 0 to 20 on both x and z, the other covering 8980 to 9000 on both. The bounds are 9000 long on each axis, so the grid is 187 by 187, or 34969 tiles. BitsFor gives 16 for that count, 16 is above 14, and Build logs the error and returns nullptr, although only a handful of tiles has any ground.

Detour does not need the grid to fit into maxTiles. It finds a tile through a lookup on the tile's coordinates, and maxTiles is only the number of tiles that can be present at once. Any grid is therefore acceptable as long as the tiles actually added fit. This is why the fix belongs in how Build counts, and neither the tile size nor the tile format has to change.

I considered raising the tile size automatically when the grid is too large. That would let the sparse level build, but it would override a setting that the caller chose, and it would put more polygons into each tile just when few bits are left for them. I also considered raising MaxTileBits. Every extra tile bit halves the polygons per tile, which are already down to 256 at the limit, so dense levels would pay for sparse ones.

Instead I find the tiles that ground can reach before building anything. For each walkable triangle, TilesWithGround takes the bounds of its three corners on x and z, turns them into a range of grid indices and inserts that range into a std::set. Using bounds rather than the exact triangle means that a diagonal triangle also marks some tiles it does not cross. This errs on the safe side: such a tile is built, yields no bytes and is dropped, exactly as an empty tile is today.

The opposite mistake, leaving out a tile that should have data, would punch a hole into the mesh, so the range needs care at its edges. The ground is voxelised in cells of cellSize, and an edge may round into the neighbouring cell. I therefore widen the bounds by one cell on every side. TileAt floors before it converts, so a position slightly below the origin becomes -1 and not 0, and it then clamps to the grid. The clamp also keeps the far edge from adding a row or column that the present loops never visit.

The set also has to stay bounded, because one huge walkable box can span far more tiles than the limit. TilesWithGround returns as soon as it holds more than MaxTiles entries, which is enough for Build to know that the level is too large. Nothing multiplies tiles.x by tiles.y any more either, so a very wide and very sparse grid cannot overflow an int on the way to that decision.

The limit stays what it is now. BitsFor gives more than 14 exactly when the count is above 16384, and the new check refuses a level when more than 16384 tiles are touched. A single flat box that covers its whole rectangle touches every tile of the grid, so it is accepted and refused at the same sizes as before. The message keeps its text and still reports the dimensions of the grid, and raising the tile size remains the right advice.

The split of the bits should follow the tiles that really hold ground, which is only known after they are built. A touched tile can still end up empty, for example when obstacles or steep slopes leave nothing walkable. I therefore build all touched tiles first, keep those that have bytes, and compute tileBits from their number. If none is left, Build returns nullptr before it allocates the mesh. That case also returns nullptr today, through the check that _polygons is 0, and neither path logs anything.

Building first means that the bytes wait outside the mesh for a while, so they need an owner. TileData leaves ownership to the caller, and a plain vector of it would leak on the early return for running out of memory. BuiltTile holds the bytes in a std::unique_ptr whose deleter calls dtFree. After addTile succeeds, DT_TILE_FREE_DATA makes the mesh responsible and the loop releases the pointer. After a failure the pointer keeps the bytes and frees them. The mesh takes over the same buffers rather than copying them, so holding them first should not noticeably raise the peak memory.

With the two platforms, the first one touches only tile 0 on each axis, since -0.35 clamps to 0 and 20.35 is still inside the first tile. The second reaches from 8979.65 to 9000.35, which is index 185 to 186 on each axis, so it touches 4 tiles. That makes 5 touched tiles instead of 34969. Each of the 4 parts is at least 3.8 wide, so all of them probably keep ground after the agent radius is carved off. BitsFor(5) is 3, which leaves 2^19 polygons per tile, and the level builds.

A level that fills its rectangle should come out the same. A flat platform of 120 by 90 gives a 3 by 2 grid, all 6 tiles are touched, and 6 tiles take 3 bits as they do now. The set is ordered by y and then x, which is the order of the present nested loops, so tiles enter the mesh in the same sequence. For sparse levels the bits inside a dtPolyRef are divided differently, but those references only have meaning within one mesh. NavCrowd hands them back to Over on such a mesh and should not care about the division.

A test should build the two distant platforms with the default settings, expect a mesh, and find a point on each with Nearest. It should also confirm that Path from one to the other ends on the first platform, since nothing connects them. A second test should give one large walkable box a tile size small enough to pass 16384 tiles and still expect the error. A third is worth having at a tile boundary: a platform whose edge lies on or just past a multiple of the side should have the same PolygonCount as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of Detour tiles from the sources' geometry and answers point and path queries on
- * it. Build fixes the grid, adds the tiles that yield data and only then sets up the query object.
+ * it. Build fixes the grid, builds the tiles that walkable ground can reach, sizes the mesh for those
+ * that yield data, adds them and only then sets up the query object.
  * Nearest and Over produce the NavPoints that Path takes as its ends.
  */
 #include "engine/nav/NavTiles.h"
@@ -13,14 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Detour packs salt, tile and polygon into 32 bits; the salt needs at least 10 of them.
 constexpr int TileAndPolygonBits = 22;
-// At this limit 22 - 14 = 8 bits remain for polygons: 16384 tiles of up to 256 polygons each.
-constexpr int MaxTileBits = 14;
+// Tiles that ground can reach, not tiles of the whole grid. At this limit 22 - 14 = 8 bits remain
+// for polygons: 16384 tiles of up to 256 polygons each.
+constexpr int MaxTiles = 1 << 14;
 constexpr int QueryNodes = 4096;
 constexpr int MaxPathPolygons = 512;
 
@@ -37,6 +41,55 @@
     return std::max(1, static_cast<int>(std::ceil(length / side)));
 }
 
+// A tile's place in the grid as (y, x), so that a set of them is ordered row by row.
+using GridTile = std::pair<int, int>;
+
+struct DetourFree {
+    void operator()(unsigned char* bytes) const { dtFree(bytes); }
+};
+
+// A tile that holds ground. Its bytes are freed with it unless a mesh has taken them over.
+struct BuiltTile {
+    std::unique_ptr<unsigned char, DetourFree> bytes;
+    int size;
+    int polygons;
+};
+
+// The position on x and z of a triangle corner, given by its place in the index list.
+glm::vec2 CornerOnPlane(const NavGeometry& geometry, size_t corner) {
+    const size_t vertex = static_cast<size_t>(geometry.triangles[corner]) * 3;
+    return {geometry.vertices[vertex], geometry.vertices[vertex + 2]};
+}
+
+// The tile that holds an offset from the grid's origin; offsets outside go to the nearest tile.
+glm::ivec2 TileAt(glm::vec2 offset, float side, glm::ivec2 tiles) {
+    return glm::clamp(glm::ivec2(glm::floor(offset / side)), glm::ivec2(0), tiles - 1);
+}
+
+// The tiles that the bounds of some walkable triangle touch; no other tile can hold ground. The
+// margin allows for edges that round into the next voxel. Stops early once there are more than
+// MaxTiles.
+std::set<GridTile> TilesWithGround(const NavGeometry& geometry, glm::vec2 origin, float side,
+                                   float margin, glm::ivec2 tiles) {
+    std::set<GridTile> touched;
+    for (size_t i = 0; i + 2 < geometry.triangles.size(); i += 3) {
+        const glm::vec2 a = CornerOnPlane(geometry, i);
+        const glm::vec2 b = CornerOnPlane(geometry, i + 1);
+        const glm::vec2 c = CornerOnPlane(geometry, i + 2);
+        const glm::vec2 low = glm::min(glm::min(a, b), c) - origin - margin;
+        const glm::vec2 high = glm::max(glm::max(a, b), c) - origin + margin;
+        const glm::ivec2 first = TileAt(low, side, tiles);
+        const glm::ivec2 last = TileAt(high, side, tiles);
+        for (int y = first.y; y <= last.y; ++y) {
+            for (int x = first.x; x <= last.x; ++x) {
+                touched.insert({y, x});
+                if (touched.size() > static_cast<size_t>(MaxTiles)) return touched;
+            }
+        }
+    }
+    return touched;
+}
+
 }  // namespace
 
 std::unique_ptr<NavTiles> NavTiles::Build(const std::vector<NavMeshSource*>& sources,
@@ -49,12 +102,25 @@
     const float side = std::ceil(settings.tileSize / settings.cellSize) * settings.cellSize;
     const glm::ivec2 tiles(TileCount(geometry.max.x - geometry.min.x, side),
                            TileCount(geometry.max.z - geometry.min.z, side));
-    const int tileBits = BitsFor(tiles.x * tiles.y);
-    if (tileBits > MaxTileBits) {
+    const glm::vec2 origin(geometry.min.x, geometry.min.z);
+    const std::set<GridTile> touched =
+        TilesWithGround(geometry, origin, side, settings.cellSize, tiles);
+    if (touched.size() > static_cast<size_t>(MaxTiles)) {
         Log::Error("navigation mesh: {} x {} tiles are too many; raise the tile size", tiles.x,
                    tiles.y);
         return nullptr;
     }
+
+    // Built before the mesh exists, because the mesh is sized by how many tiles hold ground.
+    std::vector<BuiltTile> ready;
+    for (const auto& [y, x] : touched) {
+        const TileData data = BuildRecastTile(geometry, settings, {x, y}, origin);
+        if (data.bytes == nullptr) continue;
+        ready.push_back({std::unique_ptr<unsigned char, DetourFree>(data.bytes), data.size,
+                         data.polygons});
+    }
+    if (ready.empty()) return nullptr;
+    const int tileBits = BitsFor(static_cast<int>(ready.size()));
 
     // Owned from here on, so an early return frees whatever was allocated through the destructor.
     std::unique_ptr<NavTiles> built(new NavTiles());
@@ -67,29 +133,25 @@
     params.orig[2] = geometry.min.z;
     params.tileWidth = side;
     params.tileHeight = side;
+    // Detour looks tiles up by their coordinates, so this may be less than the grid has places.
     params.maxTiles = 1 << tileBits;
-    // Tiles and polygons share the 22 bits: a 3 x 2 grid takes 3 bits, giving room for 8 tiles and
-    // 2^19 polygons in each.
+    // Tiles and polygons share the 22 bits: 6 tiles with ground take 3 bits, giving room for 8
+    // tiles and 2^19 polygons in each.
     params.maxPolys = 1 << (TileAndPolygonBits - tileBits);
     if (built->_mesh == nullptr || built->_query == nullptr ||
         dtStatusFailed(built->_mesh->init(&params))) {
         Log::Error("navigation mesh: out of memory");
         return nullptr;
     }
-    const glm::vec2 origin(geometry.min.x, geometry.min.z);
-    for (int y = 0; y < tiles.y; ++y) {
-        for (int x = 0; x < tiles.x; ++x) {
-            const TileData data = BuildRecastTile(geometry, settings, {x, y}, origin);
-            if (data.bytes == nullptr) continue;
-            // With DT_TILE_FREE_DATA the mesh frees the bytes, but only once it has accepted the
-            // tile; after a failure they still belong to this loop.
-            if (dtStatusFailed(
-                    built->_mesh->addTile(data.bytes, data.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data.bytes);
-                continue;
-            }
-            built->_polygons += data.polygons;
+    for (BuiltTile& tile : ready) {
+        // With DT_TILE_FREE_DATA the mesh frees the bytes, but only once it has accepted the
+        // tile; after a failure they still belong to `tile`.
+        if (dtStatusFailed(built->_mesh->addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, 0,
+                                                 nullptr))) {
+            continue;
         }
+        static_cast<void>(tile.bytes.release());
+        built->_polygons += tile.polygons;
     }
     if (built->_polygons == 0 || dtStatusFailed(built->_query->init(built->_mesh, QueryNodes))) {
         return nullptr;
